Every save of the usage log turns all earlier sessions back into styled text on the main thread, although those sessions do not change between one save and the next. Only the current session's record differs. With a long history, each periodic save therefore costs a frame time that grows with the size of the log. Once the earlier sessions have been turned into text, later saves should cost formatting work only for the current session's record. The saved text must stay byte for byte what it is today, and a report accepted by the back end must still empty the log.

`Save` appends the current record to `shared.log["sessions"]`, runs `Json::StyledWriter` over the whole log, and then takes the record out again with `resize`. That avoids copying the tree, but the writer still visits every earlier session, quoting each name and formatting each number. Saves happen on the main thread whenever more than 30 s of `Update` time have passed, so this cost recurs for the whole run of the application and grows with the history.

The earlier sessions change only when the log itself is replaced. Between two such points, everything before and after the current record in the styled text is the same from save to save. So I can keep those two pieces as strings, `head` and `tail`, and put a freshly styled record between them. Joining them is a plain byte copy, and the pool task needs its own copy of the text anyway, because it scrambles that text in place.

Moving the styling onto the pool is the obvious alternative, but it fits badly here. The writer would have to hold `logMutex` while it walks the log, so a save on the main thread could wait for it, or else the tree would have to be copied first. The class is also documented as building the text on the main thread. Writing compact JSON would be cheaper as well, but it would change the stored format.

The record has to look exactly as it does inside the array. `StyledWriter` indents by three spaces per level, and an element of `sessions` sits two levels below the root, so each line after the first needs six more spaces than when the record is written alone. Line ends inside strings are escaped by the writer, so a raw line end in its output always belongs to the layout. For example, a record written alone starts with an opening brace, a line end and three spaces before `"build" : 1234`; `StyledSession` gives nine spaces there, which is what the array element has. The record always has members, so the array is always laid out over several lines, even when it is the only element.

I don't want to assemble `head` and `tail` by hand, because the root object may hold members besides `sessions`, and they must survive in their places. Instead the first save writes the whole log just as now and then looks for the styled record with `rfind`. The last match is the right one even if an earlier session is identical. If the layout ever differs from what I expect, the search fails, nothing is kept, and that save and the following ones go on writing the full log, which is slow but correct.

Take 1000 earlier sessions. Today each save formats 1001 records. With the two strings, the first save still formats 1001 records, plus the current one once more for the search, and each later save formats one record and copies the rest. With no earlier sessions, `head` is just the opening of the root object and the array, and `tail` is their closing.

Once the two strings exist, the tree in `log` has no further use, so I replace it with an empty object rather than hold the history twice. That makes the report's callback important: when a 200 answer empties `log`, it must clear `head` and `tail` under the same `logMutex`, or the next save would bring back sessions the back end already has. An empty `head` serves as the sign that there is no text yet, which is safe because real text before a record always begins with the root's brace. The generation is still read under the lock together with the text, so a write built before the answer is still dropped.

A test should load a log with several sessions and extra root members sorted before and after `sessions`, save more than once with changed events and times, and compare the unscrambled file with `StyledWriter` output for the complete log. Another should save, let the back end accept the report, save again, and expect only the current record. An event name containing a line end is worth including, since it checks the indentation rule.

@@ -37,7 +37,12 @@
   std::string key;
 
   std::mutex logMutex;
+  // The earlier sessions, until a save has turned them into head and tail.
   Json::Value log{Json::objectValue};  // guarded by logMutex
+  // The log's styled text before and after the current session's record; an
+  // empty head means that the next save has to style the log.
+  std::string head;  // guarded by logMutex
+  std::string tail;  // guarded by logMutex
   // Bumped when a report was taken: texts built before it hold sessions the
   // back end has now, so their writes are dropped.
   std::atomic<uint64_t> generation{0};
@@ -89,6 +94,21 @@
     ::close(folder);
   }
   return true;
+}
+
+// A session's record as StyledWriter lays it out inside the log's "sessions"
+// array: two levels of three spaces deeper than on its own. Line ends within
+// strings are escaped, so every one found here belongs to the layout.
+std::string StyledSession(const Json::Value& record) {
+  std::string alone = Json::StyledWriter().write(record);
+  alone.pop_back();  // the line end that closes a document
+  std::string nested;
+  nested.reserve(2 * alone.size());
+  for (const char c : alone) {
+    nested += c;
+    if (c == '\n') nested += "      ";
+  }
+  return nested;
 }
 
 std::string UtcNow() {
@@ -182,6 +202,8 @@
     if (!shared) return;
     std::lock_guard<std::mutex> logLock(shared->logMutex);
     shared->log = Json::Value(Json::objectValue);
+    shared->head.clear();
+    shared->tail.clear();
     shared->generation.fetch_add(1);
     std::lock_guard<std::mutex> fileLock(shared->fileMutex);
     std::error_code error;
@@ -212,18 +234,31 @@
   record["timestamp"] = m_session.startTimeStamp;
 
   Shared& shared = *m_shared;
+  const std::string styled = StyledSession(record);
   std::string text;
   uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> logLock(shared.logMutex);
-    // The record goes in for the write and out again: the log in memory
-    // holds only earlier sessions, and no copy of them is made.
-    Json::Value& sessions = shared.log["sessions"];
-    if (!sessions.isArray()) sessions = Json::Value(Json::arrayValue);
-    sessions.append(std::move(record));
-    text = Json::StyledWriter().write(shared.log);
-    sessions.resize(sessions.size() - 1);
-    if (sessions.empty()) shared.log.removeMember("sessions");
+    if (!shared.head.empty()) {
+      text.reserve(shared.head.size() + styled.size() + shared.tail.size());
+      text.append(shared.head).append(styled).append(shared.tail);
+    } else {
+      // The record goes in for the write and out again: what is kept in
+      // memory holds only earlier sessions.
+      Json::Value& sessions = shared.log["sessions"];
+      if (!sessions.isArray()) sessions = Json::Value(Json::arrayValue);
+      sessions.append(std::move(record));
+      text = Json::StyledWriter().write(shared.log);
+      sessions.resize(sessions.size() - 1);
+      if (sessions.empty()) shared.log.removeMember("sessions");
+      // Not found (another layout): the log stays and is styled each time.
+      const size_t at = text.rfind(styled);
+      if (at != std::string::npos) {
+        shared.head = text.substr(0, at);
+        shared.tail = text.substr(at + styled.size());
+        shared.log = Json::Value(Json::objectValue);
+      }
+    }
     generation = shared.generation.load();
   }
   m_saveTimer = 0.0f;
